SORT and KSORT repeat the same plumbing. Each of the four script functions declares an empty `sort_target`, fills it through an out-parameter and falls back to 0 with its own ternary. The two sorting helpers each measure the element, look up the key and call `sort_elements` on their own. A change to how a target is described or sorted therefore has to be made in several spots that must agree. Describe a target once, complete with its element size, and keep one path to the sort. Scripts must get the same results as today, including 0 for variables that cannot be sorted.

The four script functions `sort_array`, `sort_counted`, `ksort_array` and `ksort_counted` have the same body with different names in it. Each declares an uninitialised `sort_target`, passes its address to `array_target` or `counted_target`, and returns either a sort or 0. The only real information in each body is which target function and which key rule it uses. The rest is a convention that has to be copied correctly four times.

The second repetition is one level down. `sort_by_first_key` and `sort_by_key` both obtain a `SORT_KEY` from `sort_key_of`, return 0 when that fails, and hand data, count, element size and key to `sort_elements`. They differ only in the type the key search starts from and in the byte offset: the first uses the element's own type at offset 0, the second uses the key variable's type at its distance from the data.

The cause of both is that `sort_target` is not quite a complete description. It holds the data, the count and the element type, but not the element size, so each helper has to call `elem_size` itself. Whether a target exists at all is also kept apart from it, in the `bool` that the target functions return. Once the size and the absence of a target are part of what those functions return, the repetition has no reason to exist.

For absence I use `std::optional<sort_target>`. The target functions then return either a whole target or `std::nullopt`, and a half-filled struct cannot be read by mistake. This is standard library only and needs one include. I considered a `valid` field in the struct, but that would still let someone read `data` from an invalid target without noticing. A template taking the target function and the key rule as parameters would also remove the repetition, but it would make four very small functions harder to read.

For the size I add an `elem_size` field and a small `make_target` that fills it from `tsize`. Both target functions end in `make_target`, so the conversion from the signed result of `tsize` happens in one place: a positive size is kept, and anything else becomes 0. I keep that 0 instead of refusing the target at this point, because `sort_elements` already receives it from the first-key path today and decides what it means. Refusing earlier could change the answer for short counts, for which `sort_elements` is documented to return 1 when there is nothing to sort.

The common tail becomes `sort_by_type`, which takes a target, the type to search and the offset of that type inside the element. `sort_by_first_key` calls it with the target's `elem` and 0. `sort_by_key` keeps what is specific to it, namely reading the key's descriptor and checking the offset, and then calls it with that type and offset. Both accept the optional directly and return 0 when it is empty, so each script function becomes a single call.

As an example, take a ten-element array whose data is at script pointer 1000, with 8-byte structures as elements, and a key variable at 1004 with a valid descriptor. Today `ksort_array` fills the target, `sort_by_key` measures 8, computes offset 4, accepts it because 4 is below 8, and calls `sort_elements` with 1000, 10, 8 and the key found from offset 4. With the new code the 8 is already in the target when `sort_by_key` starts, the offset is again 4, and `sort_elements` receives the same four arguments.

If the key variable is at 1008 instead, the offset is 8, which is not below the element size, so the result is 0 before and after. A key at 996 gives offset -4 and also 0. The subtraction has to stay in `int64_t`, because both script pointers are unsigned 32-bit values and a key located before the data must come out negative. An element that cannot be measured has size 0, so even offset 0 is refused for KSORT, exactly as it is now.

The counted forms have their own edge cases. A negative count such as -3 becomes 0 in `counted_target`, and that expression moves unchanged into the call to `make_target`. A pointer variable is still followed first, and its type stepped down, before a possible array level is stepped over. If the pointer cannot be loaded, there is no target and the script gets 0. The refusal of variables with more than one descriptor stays at the top of both target functions. I leave that check out of the key variable's path, because `sort_by_key` does not make it today and adding it would change results.

One difference in order remains. The size is now measured when the target is made, so `tsize` also runs in cases where the key lookup or the key's descriptor then fails. `tsize` works on our own copy of the descriptor and is declared as a plain size computation, so I expect no visible effect from this. It is still worth checking that it does not write a message for malformed types, since such a message could then appear in a few more cases.

Nothing outside these helpers needs to follow. The script functions keep their parameter lists and return types, and that matters because `qnl::fn` derives each signature string from them. The parts declared for the rest of the module, `sort_key_of`, `sort_type_tail` and `sort_elements`, are called with the same kinds of arguments as before. The comment on `sort_target` has to mention the size, and the comment about the key variable now says which script function it serves.

Tests should pin down results, not structure. Useful cases are SORT and KSORT in both forms on a small structure array, with the key on the first member and on a later one. Next to those I would put the refusals: a key just before the data, a key exactly one element size past it, a variable with two descriptors, and a one-element array given to the form without a count, each returning 0 with the data untouched. A negative count with a usable key should also be covered, because it reaches `sort_elements` as 0 and should return 1.

@@ -2,6 +2,8 @@
 // the variable's type descriptor from the script, so every level, count and
 // structure index in it is checked before use.
 #include "modules/sort/sort.h"
+
+#include <optional>
 
 #include "modules/sort/sort_internal.h"
 #include "runtime/sysfunc.h"
@@ -9,12 +11,20 @@
 namespace
 {
 
-// What a sort runs over: the data, the element count and type.
+// What a sort runs over: the data, the element count, type and size (0 for
+// an element that cannot be measured).
 struct sort_target {
     uint32_t data;
     uint64_t count;
     DCB_TYPEDEF elem;
+    uint32_t elem_size;
 };
+
+sort_target make_target(uint32_t data, uint64_t count, const DCB_TYPEDEF &elem)
+{
+    int32_t n = tsize(&elem);
+    return {data, count, elem, n > 0 ? (uint32_t)n : 0};
+}
 
 bool read_type(uint32_t sp, DCB_TYPEDEF *type)
 {
@@ -22,84 +32,76 @@
 }
 
 // An array variable of more than one element, described by one descriptor.
-bool array_target(const qnl::Var &v, sort_target *t)
+std::optional<sort_target> array_target(const qnl::Var &v)
 {
     DCB_TYPEDEF type;
-    if (v.count > 1 || !read_type(v.type, &type)) return false;
-    if (type.BaseType[0] != TYPE_ARRAY || type.Count[0] <= 1) return false;
-    *t = {v.data, type.Count[0], sort_type_tail(type)};
-    return true;
+    if (v.count > 1 || !read_type(v.type, &type)) return std::nullopt;
+    if (type.BaseType[0] != TYPE_ARRAY || type.Count[0] <= 1) return std::nullopt;
+    return make_target(v.data, type.Count[0], sort_type_tail(type));
 }
 
 // Any variable with an element count: a pointer sorts what it points to, and
 // a type that is not an array is the element type.
-bool counted_target(const qnl::Var &v, int32_t count, sort_target *t)
+std::optional<sort_target> counted_target(const qnl::Var &v, int32_t count)
 {
     DCB_TYPEDEF type;
-    if (v.count > 1 || !read_type(v.type, &type)) return false;
+    if (v.count > 1 || !read_type(v.type, &type)) return std::nullopt;
     uint32_t data = v.data;
     if (type.BaseType[0] == TYPE_POINTER) {
-        if (!qnl::Ptr<uint32_t>{data}.load(data)) return false;
+        if (!qnl::Ptr<uint32_t>{data}.load(data)) return std::nullopt;
         type = sort_type_tail(type);
     }
     if (type.BaseType[0] == TYPE_ARRAY) type = sort_type_tail(type);
-    *t = {data, count > 0 ? (uint64_t)count : 0, type};
-    return true;
+    return make_target(data, count > 0 ? (uint64_t)count : 0, type);
 }
 
-// The element's size; 0 for one that cannot be measured.
-uint32_t elem_size(const sort_target &t)
+// Sorts by the key of a type that starts at offset inside the element.
+int32_t sort_by_type(const sort_target &t, const DCB_TYPEDEF &type, uint32_t offset)
 {
-    int32_t n = tsize(&t.elem);
-    return n > 0 ? (uint32_t)n : 0;
+    SORT_KEY key;
+    if (!sort_key_of(type, offset, &key)) return 0;
+    return sort_elements(t.data, t.count, t.elem_size, key);
 }
 
-int32_t sort_by_first_key(const sort_target &t)
+// SORT's key: the first one of the element. 0 without a target.
+int32_t sort_by_first_key(const std::optional<sort_target> &t)
 {
-    SORT_KEY key;
-    if (!sort_key_of(t.elem, 0, &key)) return 0;
-    return sort_elements(t.data, t.count, elem_size(t), key);
+    return t ? sort_by_type(*t, t->elem, 0) : 0;
 }
 
-// The key variable must lie inside the first element.
-int32_t sort_by_key(const sort_target &t, const qnl::Var &k)
+// KSORT's key: a variable that must lie inside the first element. 0 without
+// a target.
+int32_t sort_by_key(const std::optional<sort_target> &t, const qnl::Var &k)
 {
     DCB_TYPEDEF type;
-    if (!read_type(k.type, &type)) return 0;
-    uint32_t size = elem_size(t);
-    int64_t offset = (int64_t)k.data - (int64_t)t.data;
-    if (offset < 0 || offset >= (int64_t)size) return 0;
-    SORT_KEY key;
-    if (!sort_key_of(type, (uint32_t)offset, &key)) return 0;
-    return sort_elements(t.data, t.count, size, key);
+    if (!t || !read_type(k.type, &type)) return 0;
+    int64_t offset = (int64_t)k.data - (int64_t)t->data;
+    if (offset < 0 || offset >= (int64_t)t->elem_size) return 0;
+    return sort_by_type(*t, type, (uint32_t)offset);
 }
 
 // SORT(array)
 int32_t sort_array(qnl::Var v)
 {
-    sort_target t;
-    return array_target(v, &t) ? sort_by_first_key(t) : 0;
+    return sort_by_first_key(array_target(v));
 }
 
 // SORT(variable, count)
 int32_t sort_counted(qnl::Var v, int32_t count)
 {
-    sort_target t;
-    return counted_target(v, count, &t) ? sort_by_first_key(t) : 0;
+    return sort_by_first_key(counted_target(v, count));
 }
 
 // KSORT(array, key)
 int32_t ksort_array(qnl::Var v, qnl::Var key)
 {
-    sort_target t;
-    return array_target(v, &t) ? sort_by_key(t, key) : 0;
+    return sort_by_key(array_target(v), key);
 }
 
 // KSORT(variable, key, count)
 int32_t ksort_counted(qnl::Var v, qnl::Var key, int32_t count)
 {
-    sort_target t;
-    return counted_target(v, count, &t) ? sort_by_key(t, key) : 0;
+    return sort_by_key(counted_target(v, count), key);
 }
 
 FUNCTION_EXPORT exports[] = {
